An upload that goes wrong, or that leaves slots blank, is hard to diagnose afterwards. A failed exchange comes back as a bare false. A slot that a row cannot show is known only by its number, without its function code or bytes. Please let a user set the environment variable VNTRL_UPLOADLOG to a file path and have each upload append its account there: when it started, why the exchange failed, each occupied slot's raw bytes and outcome, and closing totals. Without the variable, uploads, messages and results must stay as they are.

The upload replaces the whole event table from what the interface holds, so it is the operation where evidence matters most once something looks wrong. At the moment uploadevents leaves very little of it. When linkstatus is negative after the exchange, the function returns false and says nothing more. When the exchange succeeds, what remains is uploadheld, which is a counter, and uploadskipped, which is a vector of int holding slot numbers.

The failure case loses the most. The link layer keeps more than a sign: linkgarbled tells an answer that did not check from silence or a port problem, linkowed says that an earlier command was not acknowledged either, and linkanswerbytes counts how much of an answer came before it stopped. None of this is recorded by the line that tests linkstatus and returns false, and a later exchange can overwrite the values. The log therefore has to take them at that point, before the return.

The skipped slots are the second gap. The loop leaves a blank row for an occupied slot whose function a row cannot show, and keeps only its number. Someone who wants to know what other software stored there needs the function code, and preferably all eight bytes. EventImage does hold them, but only in memory and only until the next successful read.

The obvious place for more detail is the message that already names the slots, but I leave that text alone. The existing upload test compares the messages told with the exact text for slots 3 and 9, and a box listing hex bytes would not help most users anyway. Writing to stderr is no better, because this is a full-screen program and stray output would probably damage the display. The batch face also has its own error report, which I do not want to mix with diagnostics.

So the details go to a file, and only when the user asks for it. openuploadlog reads VNTRL_UPLOADLOG and opens the named path for appending. If the variable is missing or empty, the stream is never opened. Inserting into an unopened std::ofstream only sets its error state, and streams do not throw by default, so the calls in uploadevents need no condition around them. A path that cannot be opened behaves the same way: the upload proceeds and nothing is written. I accept that silence, because a diagnostic aid must not turn a working upload into a failing one.

I open the log right after set_today, because the opening line uses today_text and that call has just refreshed it. The time comes from timetext(timenow()), and the line also carries transfer_mode, so that a test transfer is recognisable later. The line ends with std::endl on purpose. The exchange that follows can take many seconds, and if the program is killed during it, the file still shows that an upload had begun.

For a failure, exchangefailure puts a short cause in front of the four raw values. If linkgarbled is set, the cause is that the answer did not check. Otherwise I pass a general phrase to linkerrortext, which substitutes its own text when the port was found held by another program. The general phrase covers both an unopened port and a missing answer, since linkgarbled is 0 for either and I do not want the log to claim more than the link layer knows. The linkanswerbytes value means something only after silence, so it stays a labelled number and gets no interpretation.

Take a failure with linkstatus -1, linkgarbled 1, linkowed 0 and linkanswerbytes 0. The present code returns false and leaves no trace of those values. With the log enabled it still returns false, but the file gains "exchange failed, event table unchanged: answer did not check, linkstatus -1, linkgarbled 1, linkowed 0, linkanswerbytes 0". The statement about the table holds, because the return comes before uploadheld is reset and before the loop is reached.

For a successful read I log each occupied slot and not just the skipped ones. With 128 slots in EventImage the output stays small, and a complete list lets a reader compare a surprising row with the bytes it came from. Suppose slot 3 holds 08 41 07 1E 80 00 60 07. Its mode nibble is 8, so it counts as used, and its function nibble is 7, which slotshown rejects. Today only the number 3 survives. The log would read "slot 3: 08 41 07 1E 80 00 60 07, left blank, function 7".

A slot that does get a row can also lose something, and slotoutcome says so in three cases. A ModeToday or ModeTomorrow slot takes the upload's day, so 04 00 13 1E 80 00 60 02 is logged as "row written, dated from this upload's day". Function 4 is the interface's other dim code, and the row presumably looks the same as one for FunctionDim. An ON or OFF slot with a nonzero level nibble has a level code that the row does not show. These are remarks and not errors, and the raw bytes beside them remain the authority.

The closing line goes just before event_cursor.count is assigned, because that is the last moment at which the old row count can still be read. It gives the slots held, the slots left blank, and the row count before and after. In a test transfer the loop does not run, so held, blank and the new count are all 0, and the transfer_mode in the opening line explains why. This line is flushed as well, so the account is complete before any message box waits for the user.

The cost without the variable is one getenv call and a few short strings for each occupied slot, which is negligible beside a serial exchange at 600 baud. I considered keeping one log open across uploads, but a local stream closes itself on both return paths and picks up a changed variable on the next run. Appending means that the file grows until the user deletes it, which suits an aid that is switched on for an investigation.

A test should set the variable to a temporary path, run a full transfer with one skipped slot and one dated slot, and check the bytes and outcome on each slot line along with the totals. A second one should force a failed exchange and check that the cause line appears while the event table stays untouched. The existing tests, run with the variable unset, should see the same messages and results as before. A final case worth having is a path in a directory that does not exist, where the upload must still succeed.

@@ -5,10 +5,17 @@
  * and unit bits of the slot's bytes. Slots whose function a row cannot show get a blank row and
  * their numbers go into uploadskipped, while uploadheld counts every occupied slot; both are reset
  * only after a successful exchange.
+ *
+ * When the environment variable VNTRL_UPLOADLOG names a file, every upload appends its account to
+ * it: the start, the reason of a failed exchange, each occupied slot's bytes with what became of
+ * them, and the totals. The log changes nothing about the upload itself.
  */
 #include "cp290/upload.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/config.h"
 #include "core/messages.h"
@@ -23,6 +30,61 @@
     value = std::clamp(value, 0, 99);
     r[f.offset] = blankZero && value < 10 ? ' ' : char('0' + value / 10);
     r[f.offset + 1u] = char('0' + value % 10);
+}
+
+// The diagnostic log with its opening line written, or a stream that was never opened when
+// VNTRL_UPLOADLOG is unset or its file cannot be opened. Such a stream swallows whatever is
+// written to it, so the upload writes without asking. Call after set_today.
+std::ofstream openuploadlog() {
+    std::ofstream log;
+    const char* path = std::getenv("VNTRL_UPLOADLOG");
+    if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+    if (log.is_open()) {
+        // Flushed at once: an exchange that never ends still leaves its start in the file.
+        log << std::string_view(today_text.data(), today_text.size()) << ' ' << timetext(timenow())
+            << " upload, transfer_mode " << transfer_mode << std::endl;
+    }
+    return log;
+}
+
+// Why the exchange failed: the cause as far as the link layer knows it, then its raw state.
+// linkanswerbytes means something only after a failure by silence.
+std::string exchangefailure() {
+    const std::string_view cause =
+        linkgarbled ? "answer did not check" : linkerrortext("port not opened or answer incomplete");
+    std::string t(cause);
+    t += ", linkstatus " + std::to_string(linkstatus);
+    t += ", linkgarbled " + std::to_string(linkgarbled);
+    t += ", linkowed " + std::to_string(linkowed);
+    t += ", linkanswerbytes " + std::to_string(linkanswerbytes);
+    return t;
+}
+
+// The slot's eight bytes in hex, in the interface's order: "08 41 07 1E 80 00 60 02".
+std::string slotbytes(const EventSlot& slot) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string t;
+    for (const std::uint8_t byte : slot) {
+        if (!t.empty()) t += ' ';
+        t += digits[byte >> 4];
+        t += digits[byte & 0x0F];
+    }
+    return t;
+}
+
+// What becomes of an occupied slot, with what its row does not tell: the day a dated slot was
+// really set, the interface's other dim code, and a level code stored with ON or OFF.
+std::string slotoutcome(const EventSlot& slot) {
+    const int mode = slot[0] & 0x0F;
+    const int function = slot[7] & 0x0F;
+    const int level = slot[7] >> 4;
+    if (!slotshown(slot)) return "left blank, function " + std::to_string(function);
+    std::string t = "row written";
+    if (mode == ModeToday || mode == ModeTomorrow) t += ", dated from this upload's day";
+    if (function == 4) t += ", dim code 4 shown as a plain dim level";
+    if ((function == FunctionOn || function == FunctionOff) && level != 0)
+        t += ", level code " + std::to_string(level) + " not shown";
+    return t;
 }
 
 }  // namespace
@@ -106,10 +168,15 @@
 bool uploadevents() {
     // Dated slots take today's date: the day it really is, also past midnight.
     set_today();
+    std::ofstream log = openuploadlog();
     // The exchange runs cpgetevents only when linktestpause() returns false; in both cases
     // linkstatus alone decides whether anything below runs.
     if (!linktestpause()) linkexchange([] { cpgetevents(); });
-    if (linkstatus < 0) return false;
+    if (linkstatus < 0) {
+        // Taken now: the next exchange overwrites the link layer's state.
+        log << "  exchange failed, event table unchanged: " << exchangefailure() << '\n';
+        return false;
+    }
 
     // count ends one past the highest used and shown slot, so empty slots below it still count:
     // slots 0 and 5 used gives 6. Skipped slots never raise it.
@@ -121,7 +188,10 @@
         for (std::size_t s = 0; s < EventImage.size(); ++s) {
             const EventSlot& slot = EventImage[s];
             const bool used = (slot[0] & 0x0F) != 0;
-            if (used) ++uploadheld;
+            if (used) {
+                ++uploadheld;
+                log << "  slot " << s << ": " << slotbytes(slot) << ", " << slotoutcome(slot) << '\n';
+            }
             // A row that showed another function as blank would be downloaded as
             // something else; the slot is named instead.
             if (used && !slotshown(slot)) {
@@ -134,6 +204,9 @@
             if (used) count = int(s) + 1;
         }
     }
+    // Written while the old row count is still there, and flushed before any message box waits.
+    log << "  " << uploadheld << " held, " << uploadskipped.size() << " left blank, row count "
+        << event_cursor.count << " -> " << count << std::endl;
     event_cursor.count = std::int16_t(count);
     // Only the low byte of the count is stored.
     config.set(cfg::lastEventCount, std::uint8_t(count & 0xFF));
